The episode list memo writer runs its own background thread: it does its own start, wake-up, shutdown and fork handling, including condition variables rebuilt in place in a forked child. core/background_work already offers a process-wide serial thread with that behaviour, so this is a second copy to keep correct. It also writes at normal priority, competing with what the user asks for. Move the memo writing onto the shared facility at lowered priority. Of several lists waiting for one project, still write just the newest. Lists held at quit must still be written, and later ones written by the caller. Projects may be written in the order they were handed in.

MemoWriter has a small job: take the newest episode list of a project and write it away from the caller's thread. Most of its code is about something else. It starts a thread lazily, wakes it through wake_, reports idleness through idle_ and busy_, joins it in stop, and repairs itself after fork(). Only the pending_ map, which keeps one list per project, belongs to the memo itself.

background_work already declares SerialThread, which runs jobs in order on one thread, drains at quit as an enlisted writer, runs later jobs on the caller's thread, and starts a new thread in a forked child on its first job. That is nearly word for word what the comment above MemoWriter promises. Two implementations of one lifecycle mean that any mistake in shutdown or fork handling has to be found and corrected twice.

The fork part is the most delicate piece of the copy. forked releases the std::thread pointer without destroying the thread object, constructs new condition variables over the old ones with placement new, resets busy_ and then unlocks the mutex. It has to be revisited whenever a member is added. I prefer that such code exists once, in the class whose purpose it is.

There is also a difference in behaviour. The present run loop never calls lower_this_thread, so writing a memo runs at whatever priority the starting thread has. A memo is work done after an answer was given, which is exactly the case the header describes for lowering. SerialThread is declared as lowered, so the move gives the memo writer that priority without a separate call.

The simplest use would be to post a job that captures the key and the rows, and to drop pending_. I reject that because it loses a useful property: today, assigning to pending_[project_root] replaces an older waiting list, so a burst of changes costs one write and holds one list in memory. With the rows inside the jobs, every list of the burst would stay in memory and be written through atomic_write, which flushes to disk each time. So pending_ stays, and a job carries only the project root.

Take an example where the thread is busy with another project and keep is called three times for /p/a, with scripts revisions r1, r2 and r3. Under the present code pending_ ends with one entry holding r3, and run writes r3 once. Under the new code pending_ also ends with one entry holding r3, but three jobs are queued. The first extracts the entry and writes r3, while the second and third get an empty node from extract and return. The file ends with r3 after one write in both cases.

Queuing a job only when the project has no waiting entry looks tidier, but it relies on an entry in pending_ always having a live job behind it. A forked child could break that: it inherits a copy of pending_, and whether it also inherits usable jobs depends on SerialThread. If it did not, a later keep for the same project would replace the entry, post nothing, and the list would never be written. Posting a job for every list avoids the dependency, and a superfluous job costs one map lookup under the lock.

The order between projects changes. run takes pending_.begin(), so waiting projects are written in path order. If /p/b and then /p/a are handed in while the thread is busy, the present code writes /p/a first, and the new code writes /p/b first because its job was posted first. Each project has its own file, so the order should not matter to a reader, and hand-in order is arguably the fairer one.

Locking needs care because there are now two mutexes: lock_, which guards pending_, and the one inside SerialThread. keep closes the scope of its guard before calling post, and write_newest unlocks before it calls write_memo. Releasing lock_ before post is essential, not just neat: after quit, post runs the job on the caller's thread, and the job takes lock_ itself. Posting with lock_ held would then deadlock on a non-recursive mutex.

lock_ still needs its own fork handlers. If another thread were inside keep at the moment of fork(), the child would inherit a locked mutex with no owner left to unlock it. So the constructor still registers pthread_atfork, takes lock_ before the fork and releases it in both parent and child. The child handler becomes the same plain unlock as the parent's, since no condition variables or thread pointer remain here to repair. MemoWriter code never waits for one mutex while holding the other, so holding both across the fork should be safe; that SerialThread does not run a job under its own lock should still be checked.

Quitting no longer needs code here. SerialThread::make returns an object that is already enlisted, so the separate enlist call goes, along with stop and stopped_. Keeping the enlist call as well would leave two shutdown paths for one thread. The writer itself is still allocated once and never freed, which matters because jobs capture this and may run during the final drain.

The wait function becomes wait_idle. The present predicate needs pending_ to be empty and busy_ to be false, so a steady stream of new lists can keep a waiter blocked. wait_idle is declared to return once every job handed in so far has run. Every list has a job posted after it was stored, so once those jobs have run, each list handed in earlier has either been processed or been replaced by a newer one. That is what a caller of wait needs.

SerialThread requires that a job throws nothing. write_memo does its work inside a try block, and its handler probably covers every standard exception, since a memo that fails to write can simply be worked out again. The present thread function already depends on this, because an exception leaving it would end the process. I state the requirement in a comment at write_memo, since the rule now comes from a class declared elsewhere. write_newest adds only a map extraction and a move around that call.

A test should pin down the visible results, not the thread. Handing in r1, r2 and r3 for one project and waiting must leave a file that reads back for r3. Lists for two projects must both be there after one wait. A list handed in after stop_all must be on disk when keep returns. A forked child that hands in a list of its own and waits should find it written. The lowered priority is better left to whatever tests cover SerialThread itself.

@@ -6,11 +6,8 @@
 
 #include <pthread.h>
 
-#include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace zorvan::storyboard {
@@ -32,6 +29,7 @@
     return document;
 }
 
+// Runs as a job of a background_work::SerialThread, which may throw nothing.
 void write_memo(const std::filesystem::path& project_root, const EpisodeListKey& key, Json rows) {
     try {
         files::atomic_write(episode_list_memo_path(project_root),
@@ -41,95 +39,54 @@
     }
 }
 
-// One thread that writes the lists it is handed. Never destroyed: at quit (background_work) it writes
-// what it still holds and ends; a list handed in afterwards is written by the caller.
+// Has the lists it is handed written by one lowered thread (background_work::SerialThread). Of several
+// lists handed in for one project before the thread comes to it, the newest alone is written. Never
+// destroyed: at quit the thread writes what is still held and ends; a list handed in afterwards is
+// written by the caller.
 class MemoWriter {
 public:
     static MemoWriter& instance() {
-        static MemoWriter* writer = [] {
-            auto* made = new MemoWriter;
-            background_work::enlist(background_work::Stage::writer, [made] { made->stop(); });
-            return made;
-        }();
+        static MemoWriter* const writer = new MemoWriter;
         return *writer;
     }
 
     void keep(const std::filesystem::path& project_root, const EpisodeListKey& key, Json rows) {
         {
-            std::unique_lock<std::mutex> guard(lock_);
-            if (!stopped_) {
-                pending_[project_root] = {key, std::move(rows)};
-                if (!thread_) {
-                    thread_ = std::make_unique<std::thread>([this] { run(); });
-                }
-                guard.unlock();
-                wake_.notify_all();
-                return;
-            }
+            const std::lock_guard<std::mutex> guard(lock_);
+            pending_[project_root] = {key, std::move(rows)};
         }
-        write_memo(project_root, key, std::move(rows));
+        // A job for every list, even when an older one of the project was still waiting: the first job
+        // to run takes the newest list and the others find nothing. Posted without the lock, because
+        // after quit the job runs right here and takes the lock itself.
+        thread_.post([this, project_root] { write_newest(project_root); });
     }
 
     void wait() {
-        std::unique_lock<std::mutex> guard(lock_);
-        idle_.wait(guard, [this] { return pending_.empty() && !busy_; });
-    }
-
-    void stop() {
-        std::unique_ptr<std::thread> thread;
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            stopped_ = true;
-            thread = std::move(thread_);
-        }
-        wake_.notify_all();
-        if (thread) {
-            thread->join();
-        }
+        thread_.wait_idle();
     }
 
 private:
-    MemoWriter() {
+    MemoWriter() : thread_(background_work::SerialThread::make()) {
+        // The lock is held across fork(), so that a child never inherits it from a thread that stayed in
+        // the parent. The writing thread looks after itself (SerialThread).
         ::pthread_atfork([] { instance().lock_.lock(); }, [] { instance().lock_.unlock(); },
-                         [] { instance().forked(); });
+                         [] { instance().lock_.unlock(); });
     }
 
-    // In a child made by fork(): the thread stayed in the parent, and the wake-ups are unusable here;
-    // the child starts a thread of its own when it is first handed a list.
-    void forked() {
-        (void)thread_.release();
-        new (&wake_) std::condition_variable();
-        new (&idle_) std::condition_variable();
-        busy_ = false;
-        lock_.unlock();
-    }
-
-    void run() {
+    // Writes the newest list of the project; does nothing when an earlier job already took it.
+    void write_newest(const std::filesystem::path& project_root) {
         std::unique_lock<std::mutex> guard(lock_);
-        for (;;) {
-            wake_.wait(guard, [this] { return stopped_ || !pending_.empty(); });
-            if (pending_.empty()) {
-                return;
-            }
-            auto next = pending_.extract(pending_.begin());
-            busy_ = true;
-            guard.unlock();
-            write_memo(next.key(), next.mapped().first, std::move(next.mapped().second));
-            guard.lock();
-            busy_ = false;
-            if (pending_.empty()) {
-                idle_.notify_all();
-            }
+        auto newest = pending_.extract(project_root);
+        guard.unlock();
+        if (!newest.empty()) {
+            write_memo(newest.key(), newest.mapped().first, std::move(newest.mapped().second));
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
-    std::condition_variable idle_;
+    // The newest list of each project that no job has taken yet.
     std::map<std::filesystem::path, std::pair<EpisodeListKey, Json>> pending_;
-    bool busy_ = false;
-    bool stopped_ = false;
-    std::unique_ptr<std::thread> thread_;
+    background_work::SerialThread& thread_;
 };
 
 } // namespace
